The coverage tests measure volumes whose reading succeeds. They do not pin down what happens when a check is stopped partway, when the raw volume cannot be opened or read, or when the drive's free space cannot be learned. A check that swallowed such a failure and reported a coverage anyway would give false proof of a mark, so these cases need tests for whole and stopped or sampled reads. The two tests that paint a volume image also each carry their own code for it. That preparation should be shared, with the existing expectations kept as they are.

The tests here prove a mark by building an image file, presenting it as the raw volume of drive T:, and asking MeasureCoverage how much of it holds the pattern. The Measure helper expects success: it wraps the call in EXPECT_TRUE, prints the error if there is one, and returns the coverage. The encoding test does the same with ASSERT_TRUE. Neither has any use for a measurement that is supposed to fail.

That is a real gap, because MeasureCoverage is the proof of a mark. Its contract is a boolean, a result and an error text, and its options let a caller stop the reading. If a stopped or broken read came back as true with a half-filled TCoverage, a drive could be judged on a number that means nothing. I want the false return and the reason pinned down in the same way as the percentages are.

I know the contract from its declaration. ShouldStop is asked after every chunk, and a true answer ends the reading, which then fails with "the check was stopped". A volume that cannot be read, or a drive whose free space is unknown, gives false with a reason. Those promises are specific enough to test, and I do not need to assume anything about chunk sizes or the order of reads.

The first obstacle is preparing the image. The 640 MiB test concatenates pattern blocks into a one-MiB string, opens a std::ofstream, seeks and writes, then calls fs::resize_file. The encoding test does the same job with a local lambda called put, its own stream and its own resize. Two more tests written that way would make four copies of one procedure, so the painting belongs in ImageDrive, which already owns the image file.

I give ImageDrive a Mark method that takes a list of MiB indexes and a text. It has to be callable several times on one drive, because the encoding test paints three different texts. A std::ofstream opened on an existing file truncates it, so a second call would wipe out the first. Mark therefore opens a std::fstream for reading and writing, which leaves the other contents alone. This works because the constructor has already created the file.

The size moves into the constructor. Both painting tests resize the image to the same number they pass as capacity, so the constructor can do it once, straight after creating the file. The extended part reads as zeros, as before. Any other test that builds an ImageDrive now gets an image of its capacity instead of an empty one; that is probably a sparse file and should not matter to a test that never reads the volume.

With the painting shared, both tests also need the same kMiB. I make it one constant in the anonymous namespace and drop the two local definitions, since leaving them would shadow the shared one and could trigger a warning in a strict build.

The shuffled places need care, because the sampled measurement is checked against a margin and depends on where the marked MiB lie. I change the element type of the vector from int to uint64_t so that it can be passed to Mark directly, but the 640 elements, their starting order and the generator seeded with 12345 stay the same. std::shuffle permutes positions and does not look at values, so the first 64 places are the same as today. Cutting the vector to 64 elements replaces the loop bound.

For the encoding test, take MiB 2. The present lambda seeks to 2,097,152 and writes the 65,536-byte block until 1,048,576 bytes are covered, which is 16 writes. Mark does exactly that for index 2, then for 5 and 9, and separate calls paint 12 and 14. The total of marked bytes in the user's two encodings is still 4 MiB, and the stranger's text at 14 is still there to be ignored.

Mark also closes the stream itself and expects it to be good. At present a failed write to the image would show up later as a puzzling wrong percentage. With the check, the failure names its cause where it happens, and that matters for a 640 MiB file on a small temporary volume.

For the failing side I add a helper named Refusal beside Measure. It expects false and returns the error text, so each test can decide how much of the text to check. I considered giving Measure a flag for expected failure, but then its return value would have to be a coverage in one mode and a reason in the other, and the two helpers are shorter and clearer.

The stop test uses a 64 MiB volume with MiB 1 and 40 marked, and runs both a whole and a sampled check. With ShouldStop answering true, the reason must contain "the check was stopped". With ShouldStop answering false, the same options must succeed, read 67,108,864 bytes and find 2,097,152 marked ones. The second half rules out an implementation that fails merely because a stop question is present. A sample reads up to 256 MiB, so on this volume it covers everything and the exact count holds in both modes.

The other test goes through three faults on a fresh 4 MiB drive each: OpenVolume failing, ReadVolume failing, and both free-space calls failing together. I pair the last two because the measurement could use either one, and the test should not depend on which. FailCall with a times value of -1 makes the fault permanent, so a retry inside the library cannot hide it. Before the fault is set, the same drive must measure 1,048,576 marked bytes; afterwards it must be refused with a reason that is not empty. That control shows that the injected fault, and not a badly built drive, is what causes the refusal.

I deliberately do not compare the reasons for these faults word by word. Their wording is probably meant for the user and may include platform details, and the contract promises only that there is one. I also leave out a single bad stretch in the middle of a volume, because whether one unreadable piece fails the whole check still has to be checked in the library before a test fixes it. The stop message is different: its text is stated as part of the contract, so I look for it, using find so that a prefix with the drive's name would not break the test.

@@ -22,7 +22,10 @@
 
 const std::string kText = "Owner: Jane Example, 12 Sample Road, +1 555 0100";
 
-// A drive T: on a folder, its raw volume an image file next to it, its free space `capacity`.
+constexpr uint64_t kMiB = 1u << 20;
+
+// A drive T: on a folder, its raw volume an image file next to it; the image's size and the
+// drive's free space are both `capacity`.
 class ImageDrive {
 public:
     // Gives drive T: a raw device that is the image file, so the coverage code reads the image as
@@ -31,6 +34,8 @@
     explicit ImageDrive(uint64_t capacity) {
         fs::create_directory(folder_);
         std::ofstream(image_).close();
+        // The image has its full size from the start; what no test writes reads back as zeros.
+        fs::resize_file(image_, capacity);
         platform::DriveEntry drive = testsupport::FolderDrive('T', folder_);
         drive.Device = image_;
         backend_ = std::make_unique<platform::PosixPlatform>(std::vector<platform::DriveEntry>{drive});
@@ -43,6 +48,18 @@
     [[nodiscard]] const std::string& Folder() const { return folder_; }
     [[nodiscard]] const std::string& Image() const { return image_; }
     [[nodiscard]] platform::TestPlatform& Double() { return *double_; }
+    // Fills the given MiB of the image with the text's pattern block, over and over.
+    void Mark(const std::vector<uint64_t>& mibs, const std::string& text) const {
+        const std::string block = PatternBlock(text);
+        // Opened for reading too: an output stream alone would empty the image first.
+        std::fstream image(image_, std::ios::binary | std::ios::in | std::ios::out);
+        for (const uint64_t mib : mibs) {
+            image.seekp(static_cast<std::streamoff>(mib * kMiB));
+            for (uint64_t at = 0; at < kMiB; at += block.size()) image.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        image.close();
+        EXPECT_TRUE(image.good()) << "writing the image failed";
+    }
 
 private:
     // Declared first because folder_ and image_ are initialised from tmp_, and members are
@@ -66,6 +83,14 @@
     options.Sample = sample;
     EXPECT_TRUE(MeasureCoverage('T', kText, options, coverage, error)) << error;
     return coverage;
+}
+
+// The reason a measurement gives that has to fail.
+std::string Refusal(const TCoverageOptions& options) {
+    TCoverage coverage;
+    std::string error;
+    EXPECT_FALSE(MeasureCoverage('T', kText, options, coverage, error)) << coverage.Line();
+    return error;
 }
 
 }  // namespace
@@ -110,26 +135,14 @@
 TEST(Coverage, AWholeReadCountsExactlyAndASampleHoldsTheTruthWithinItsMargin) {
     // 640 MiB of volume, 64 of its MiB filled with the pattern at places drawn at random: 10% of
     // a free space as large as the volume.
-    constexpr uint64_t kMiB = 1u << 20;
     ImageDrive drive(640 * kMiB);
-    const std::string block = PatternBlock(kText);
-    std::string marked;
-    while (marked.size() < kMiB) marked += block;
-    std::vector<int> places(640);
-    for (int i = 0; i < 640; ++i) places[i] = i;
+    std::vector<uint64_t> places(640);
+    for (size_t i = 0; i < places.size(); ++i) places[i] = i;
     // The fixed seed keeps the places the same on every run. The first 64 shuffled places are
     // distinct MiB indexes, so exactly 64 MiB is marked, with no overlap.
     std::shuffle(places.begin(), places.end(), std::mt19937(12345));
-    {
-        std::ofstream image(drive.Image(), std::ios::binary);
-        for (int i = 0; i < 64; ++i) {
-            image.seekp(static_cast<std::streamoff>(places[i] * kMiB));
-            image.write(marked.data(), static_cast<std::streamsize>(kMiB));
-        }
-    }
-    // Unwritten parts read back as zeros, and the image reaches the full 640 MiB even if the last
-    // MiB was not among those written.
-    fs::resize_file(drive.Image(), 640 * kMiB);
+    places.resize(64);
+    drive.Mark(places, kText);
 
     const TCoverage whole = Measure(false);
     EXPECT_EQ(whole.MarkedBytes, static_cast<int64_t>(64 * kMiB));
@@ -150,32 +163,60 @@
 TEST(Coverage, AMarkMadeByTheOtherSystemCountsAndItsEncodingIsNamed) {
     // The watermark as this system holds it (UTF-8); 3 MiB of the volume as the Windows programs
     // write it (Windows-1252), 1 MiB as this system does, 1 MiB of a stranger's text.
-    constexpr uint64_t kMiB = 1u << 20;
     // The same text in UTF-8 here and in Windows-1252 on the next line; the umlauts and sharp s
     // are single bytes only in the second.
     const std::string utf8 = "Eigent\xC3\xBCmer: J\xC3\xBCrgen M\xC3\xBCller, Stra\xC3\x9F" "e 1";
     const std::string ansi = "Eigent\xFCmer: J\xFCrgen M\xFCller, Stra\xDF" "e 1";
     ImageDrive drive(16 * kMiB);
-    {
-        std::ofstream image(drive.Image(), std::ios::binary);
-        const auto put = [&](uint64_t mib, const std::string& text) {
-            const std::string block = PatternBlock(text);
-            image.seekp(static_cast<std::streamoff>(mib * kMiB));
-            for (uint64_t at = 0; at < kMiB; at += block.size()) image.write(block.data(), static_cast<std::streamsize>(block.size()));
-        };
-        // MiB 2, 5 and 9 in Windows-1252 plus MiB 12 in UTF-8 make the 4 MiB expected. The foreign
-        // text at MiB 14 is not counted.
-        for (const uint64_t mib : {2, 5, 9}) put(mib, ansi);
-        put(12, utf8);
-        put(14, "Somebody else entirely");
-    }
-    fs::resize_file(drive.Image(), 16 * kMiB);
+    // MiB 2, 5 and 9 in Windows-1252 plus MiB 12 in UTF-8 make the 4 MiB expected. The foreign
+    // text at MiB 14 is not counted.
+    drive.Mark({2, 5, 9}, ansi);
+    drive.Mark({12}, utf8);
+    drive.Mark({14}, "Somebody else entirely");
     TCoverage coverage;
     std::string error;
     ASSERT_TRUE(MeasureCoverage('T', utf8, TCoverageOptions{}, coverage, error)) << error;
     EXPECT_EQ(coverage.MarkedBytes, static_cast<int64_t>(4 * kMiB));
     // The coverage names the other encoding that was found on the volume.
     EXPECT_EQ(coverage.Encoding, "Windows-1252");
+}
+
+TEST(Coverage, AStoppedCheckFailsAndSaysSo) {
+    ImageDrive drive(64 * kMiB);
+    drive.Mark({1, 40}, kText);
+    for (const bool sample : {false, true}) {
+        SCOPED_TRACE(sample ? "sampled" : "whole");
+        TCoverageOptions options;
+        options.Sample = sample;
+        options.ShouldStop = [] { return true; };
+        const std::string reason = Refusal(options);
+        EXPECT_NE(reason.find("the check was stopped"), std::string::npos) << reason;
+
+        // Asked and told to go on, the same check ends well. The volume is smaller than what a
+        // sample reads, so the sample takes in all of it and its count is exact too.
+        options.ShouldStop = [] { return false; };
+        TCoverage coverage;
+        std::string error;
+        ASSERT_TRUE(MeasureCoverage('T', kText, options, coverage, error)) << error;
+        EXPECT_EQ(coverage.ReadBytes, static_cast<int64_t>(64 * kMiB));
+        EXPECT_EQ(coverage.MarkedBytes, static_cast<int64_t>(2 * kMiB));
+    }
+}
+
+TEST(Coverage, AVolumeThatCannotBeMeasuredGivesAReason) {
+    using Call = platform::TestPlatform::Call;
+    // The calls of one case fail together; either of the last two may tell the free space.
+    const std::vector<std::vector<Call>> cases = {
+        {Call::OpenVolume}, {Call::ReadVolume}, {Call::GetDiskFreeSpace, Call::GetDiskFreeSpaceEx}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ImageDrive drive(4 * kMiB);
+        drive.Mark({2}, kText);
+        // The drive measures well until the fault is set, so the fault alone is what fails it.
+        EXPECT_EQ(Measure(false).MarkedBytes, static_cast<int64_t>(kMiB));
+        for (const Call op : cases[i]) drive.Double().FailCall(op, 1, platform::ERROR_IO_DEVICE, -1);
+        EXPECT_FALSE(Refusal(TCoverageOptions{}).empty());
+    }
 }
 
 TEST(Coverage, UTF16TextsAreWholePatternsNotTheirFirstByte) {
